The tests for the tray images visit each pixel of a picture in two places: when they measure how much of the square is covered, and when they average hue and saturation. Both loops do far more work per pixel than the checks need. Each pixel is fetched through a general lookup, and in the colour check clear pixels are turned into colour objects before being dropped, while opaque ones are converted to HSV several times over. Please make these loops cheap, with the same counts, averages, thresholds and failure messages as today.

Two loops in this test walk over whole pictures: the one in `coverage` and the one that averages hue and saturation over a 64-pixel image. Both fetch their values with `image.pixel(x, y)`. That call is general: for every pixel it checks the coordinates, finds the row and picks a way of reading that suits the image format. None of this varies inside a row, so paying for it at each `x` is waste.

The colour loop has a second cost. It builds a `QColor` before it looks at the alpha, so a clear pixel is turned into an object only to be skipped. For a pixel that does count, `QColor::fromRgba` gives a colour stored as RGB, and `hsvSaturationF` and `hsvHue` each convert such a colour to HSV internally on every call. With a non-negative hue the present lines call `hsvSaturationF` once and `hsvHue` three times, which makes four conversions for one pixel.

I want to read each row once through `constScanLine` and index it as `QRgb`. This is valid only for a format that stores one unpremultiplied 32-bit value per pixel, and the comment at the top of the file already says that pictures are converted to ARGB32. The colour test does that conversion right above its loop. `coverage` takes any `QImage`, so its callers still have to be checked, although they probably pass images converted in the same way. I put the row access into one small function, `argbRow`, which asserts the format, so that the cast and its condition sit together. In a build with assertions, a wrong format then stops the test instead of yielding wrong numbers.

In the colour loop, the alpha test moves ahead of the `QColor` and works on the raw value with `qAlpha`. For the pixels that remain, I convert to HSV once with `toHsv()` and read both components from that colour. The hue goes into a local integer, because the wrap-around expression needs it up to three times. I considered computing hue and saturation by hand from the red, green and blue bytes. That would be faster still, but it could round differently from `QColor`, and the averages are compared with fixed ranges. Using the conversion that the accessors already perform keeps the sums the same.

Take a clear pixel, `0x00000000`. Today it becomes a `QColor` with alpha 0 and is then skipped; afterwards `qAlpha` returns 0 and it is skipped with no `QColor` at all. Take an opaque red pixel, `0xFFFF0000`. It adds 1.0 to `sumSaturation` and 0 to `sumHue` in both cases, but it costs one HSV conversion instead of four. A pixel whose `hsvHue` is 350 still adds -10, since the shift above 300 is unchanged.

Grey pixels need the same care. For `0xFF808080` the hue is -1 and the saturation is 0, and `toHsv()` keeps the hue undefined, so `hsvHue` still returns -1 and nothing goes into `sumHue`. The pixel still raises `opaque`, as the comment on the averages requires. The alpha limits stay exactly as they are: at least 128 counts as painted in `coverage`, and anything under 255 is left out of the averages.

In `coverage` I also hold the width and height in locals, which serve both the loops and the final division. For a 16 × 16 image with 64 pixels at alpha 128 or more, the result is still 64 / 256 = 0.25, as the comment there says. An image with no rows never reaches the row access, because the outer loop does not run, so the assertion and the pointer add no new case for an empty picture.

No new test is called for, because the affected code is itself the checking code and what it accepts does not move. The things to confirm are that the coverage limits and the hue and saturation ranges still pass for the pictures as drawn now, ideally in a debug build so that the format assertion is active. The opening comment should also mention that these loops depend on ARGB32, since that conversion now matters for reading pixels and not just for comparing them.

@@ -3,7 +3,8 @@
  * Pictures are converted to ARGB32 and compared pixel by pixel, so an icon at a size must match
  * the pixmap drawn for that size. coverage counts half-opaque pixels to tell a drawn picture on a
  * clear ground from a blank or fully filled square. The colour test averages HSV hue and
- * saturation over fully opaque pixels.
+ * saturation over fully opaque pixels. Both loops read the rows of the ARGB32 image directly, so
+ * they take no other format.
  */
 #include "TrayImages.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The pixels of row y, read in place: looking each one up with QImage::pixel would check the
+// coordinates and the format again every time. Only ARGB32 images may be passed.
+const QRgb* argbRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The sizes each icon must hold already drawn; 22 is not among them, so the test that uses it asks
 // for a size the icon does not hold.
 const int Sizes[] = {16, 20, 24, 32, 48, 64};
@@ -21,11 +30,14 @@
 double coverage(const QImage& image)
 {
     // Example: a 16 × 16 image with 64 pixels of alpha 128 or more covers 64 / 256 = 0.25.
+    const int width = image.width(), height = image.height();
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) >= 128;
-    return double(painted) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = argbRow(image, y);
+        for (int x = 0; x < width; ++x)
+            painted += qAlpha(row[x]) >= 128;
+    }
+    return double(painted) / (width * height);
 }
 
 QImage imageOf(const QIcon& icon, int size)
@@ -129,21 +141,26 @@
         const QImage image = TrayImages::pixmap(index, 64).toImage().convertToFormat(QImage::Format_ARGB32);
         double sumHue = 0, sumSaturation = 0;
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = QColor::fromRgba(image.pixel(x, y));
+        const int width = image.width(), height = image.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = argbRow(image, y);
+            for (int x = 0; x < width; ++x) {
                 // Only fully opaque pixels count, so anti-aliased edges blended with the clear
                 // ground do not pull the averages.
-                if (color.alpha() < 255)
+                if (qAlpha(row[x]) < 255)
                     continue;
+                // Converted once here: on an RGB colour each HSV accessor converts anew.
+                const QColor color = QColor::fromRgba(row[x]).toHsv();
                 ++opaque;
                 sumSaturation += color.hsvSaturationF();
                 // hsvHue is -1 for achromatic pixels; these add no hue but still count in opaque.
                 // Hues above 300 are shifted below 0 so that reds on both sides of 0 average near
                 // 0: 350 and 10 become -10 and 10, mean 0, not 180.
-                if (color.hsvHue() >= 0)
-                    sumHue += color.hsvHue() > 300 ? color.hsvHue() - 360 : color.hsvHue();
+                const int pixelHue = color.hsvHue();
+                if (pixelHue >= 0)
+                    sumHue += pixelHue > 300 ? pixelHue - 360 : pixelHue;
             }
+        }
         QVERIFY(opaque > 0);
         // Both means divide by every opaque pixel, grey ones included, so grey in a picture pulls
         // the mean hue towards 0.
